The generated-structure timing test measures one size only, 20,000 classes. Its figures say how long a hierarchy fill, a selection or a FindByTreeItem lookup takes there, but not how that cost develops as a structure gets larger, so a quadratic step could pass for a merely slow one. Please also report these three figures for 2,500, 5,000 and 10,000 classes, together with the factor by which each one grows from the smallest size to the largest. The existing 20,000-class measurement must keep its structure, its selected classes and its printed lines, and timings are still reported rather than judged.

The generated structure exists in exactly one size. LargeStructure loops up to kClasses, which is 20000, and the class names are scrambled with a modulus of the same constant. Every figure printed from it is therefore a single point. A hierarchy fill of a given number of milliseconds at 20,000 classes does not tell me whether half the classes would take half the time or a quarter of it, and that is the first thing I want to know when a figure looks high.

What I want is the same kind of measurement at a few smaller sizes, with the growth printed next to the absolute times. If the class count grows by a factor of four, a linear step grows by about four and a quadratic one by about sixteen. Those are far enough apart to tell by eye, even on a noisy machine, so the output needs no fitting or statistics beyond the median that the file already uses.

The first obstacle is the generator. I give LargeStructure a class count and let both the loop and the name modulus use it. The parent rule needs no change: every 200th class starts a new hierarchy and any other class i hangs under class (i - 1) / 8, which always comes earlier, whatever the total is. Only the remark about 100 hierarchies depends on the size, so it has to say that it speaks of 20,000 classes.

The scrambled names deserve a check, because distinct names depend on 7919 sharing no factor with the modulus. 7919 is a prime and divides none of 2,500, 5,000, 10,000 and 20,000, so each size still gets every number once. For class 1 the name is C7919Wnd today, and it stays C7919Wnd at 20,000 classes. At 2,500 classes the remainder of 7919 is 419, so the same class becomes C419Wnd. The sorts keep a scrambled input at each size.

The second obstacle is the choice of targets. Both the selection loop and the lookup loop take index kClasses - 1 - i * 397 for 50 values of i, which runs from 19,999 down to 546. With 2,500 classes and the same fixed step, the start is 2,499, i = 6 gives 117, and i = 7 gives -280, which the cast to size_t turns into a huge index. The step therefore has to follow the size.

I scale it as count * 397 / kClasses. At 20,000 classes this is exactly 397, so the existing test selects the same 50 classes in the same order and its figures remain comparable with earlier ones. At 2,500 classes the integer division gives 49, and the last index is 2,499 minus 49 times 49, which is 98. For 5,000 and 10,000 classes the steps are 99 and 198, ending at 148 and 297. A plain count / 50 would be simpler, but it gives 400 at full size and would silently change what the existing test measures.

Both loops compute the same target on their own today. Once a second test needs the targets as well, one function should pick them and hand the list to the selections and the lookups. It is then also certain that a selection median and the lookup median beside it refer to the same classes, which is the whole point of setting them side by side.

The timing loops themselves move into three small functions, one each for fills, selections and lookups. The alternative is to copy them into the new test, but two copies of a timing loop tend to drift apart, and a growth figure is only worth reading if it times the same thing as the main figure. I keep the scope of each timed section as it is: the timer starts directly before RebuildTree, SelectNode or FindByTreeItem, and it is read directly afterwards, before any expectation runs.

A single generic helper that times an arbitrary callable is tempting, but it does not fit well here. Selections and lookups each check their result after the time has been taken, so a generic version would need a second callable for the check. Three plain loops are easier to read. The functions are free functions, so they reach the tree through GetFrame and TreeView on the document rather than through the fixture's protected Tree accessor; both lead to the same widget. The /usr/include test has the same five-run fill loop, so it can use the shared function too, while its own selection loop stays because it picks targets by name.

For the sizes I choose 2,500, 5,000 and 10,000. Each doubles the previous one, so a reader can see both steps as well as the overall factor. Together they hold 17,500 classes, fewer than the one large structure, so the default test run does not grow out of proportion. Repeating 20,000 in the new test would mostly pay again for a figure that is already printed.

I leave the widget peer out of the growth measurement. The ratio of the fill to the peer fill is already reported at full size, and five more peer fills per size would add time without answering the question about growth. The lookup does belong there, because it is the peer of the selection: FindByTreeItem walks the model, so I expect it to grow with the structure. The view has an index from items to nodes, so a selection probably grows much less, and the contrast between the two factors is the interesting part.

The new test opens one document per size in the same application. I let the earlier documents stay open, since the measuring functions work on the document they are given and trigger no menu command that depends on which window is active. The documents are opened as unmodified, so there is no reason for a question about saving them at the end. Open windows cost some memory, and their effect on the timings should be small, though I cannot rule it out from the code alone.

As for what the test pins down, it should assert only what must hold. Each document has to open, each selection has to make its target the shown entry, and each lookup has to return the node whose tree item it was given. With the shared functions, the last two checks now run at the three smaller sizes as well as at 20,000 classes, and none of the existing checks is lost. The growth factors themselves are printed and not compared with a limit, because a threshold on a loaded machine would fail for reasons unrelated to the program, and the file says plainly that it does not judge.

The remaining work is in the comments. The opening description has to mention the additional sizes, and the comment on LargeStructure must no longer promise 20,000 classes. The printed lines of the existing test keep their wording, including the count of 50 selections, which still matches the number of targets. The growth lines carry the same MEASURED prefix, so whoever collects the figures finds them in the same output.

@@ -4,6 +4,8 @@
  * figure is printed, not judged. Two figures are set beside a peer: a plain QTreeWidget filled
  * from the same model through CDirectTreeControl, and the model's FindByTreeItem walk on its own.
  * Repeated runs are reduced with Median, so one slow run does not move the reported value.
+ * Smaller structures of the same shape (2,500, 5,000 and 10,000 classes) show how the fill, the
+ * selection and the FindByTreeItem walk grow with the size.
  */
 #include "GuiTestSupport.h"
 
@@ -20,21 +22,28 @@
 // 200,000 nodes below the root.
 constexpr int kClasses = 20000;
 
-// 20,000 classes, each derived from an earlier one (eight derived classes per
-// base, some hundred hierarchies), each with six functions and three variables.
-std::unique_ptr<CClassRoot> LargeStructure(std::vector<CClassNode*>& classes) {
+// The sizes of the growth measurement, each twice the one before. Together they hold fewer
+// classes than the full structure, so the measurement stays affordable.
+constexpr int kGrowthSizes[] = {2500, 5000, 10000};
+
+// Classes selected and looked up in each generated structure.
+constexpr int kTargets = 50;
+
+// classCount classes, each derived from an earlier one (eight derived classes per
+// base, a new hierarchy every 200 classes), each with six functions and three variables.
+std::unique_ptr<CClassRoot> LargeStructure(std::vector<CClassNode*>& classes, int classCount) {
     auto root = std::make_unique<CClassRoot>();
     int id = 0;
-    for (int i = 0; i < kClasses; ++i) {
-        // Every 200th class starts a new top-level hierarchy, 100 in all. Any other class i hangs
+    for (int i = 0; i < classCount; ++i) {
+        // Every 200th class starts a new top-level hierarchy, 100 at full size. Any other i hangs
         // under class (i-1)/8, so classes 1 to 8 derive from class 0 and 9 to 16 from class 1. A
         // parent always comes earlier, so its entry in classes already exists.
         CClassNode* parent = i % 200 == 0 ? root.get() : classes[static_cast<size_t>((i - 1) / 8)];
-        // 7919 shares no factor with 20,000, so (i*7919) % 20000 gives every class a distinct
-        // number in scrambled order. For example, i=1 gives C7919Wnd and i=3 gives C3757Wnd, so
-        // the sorts have real work to do.
+        // 7919 is a prime that divides none of the sizes, so (i*7919) % classCount gives every
+        // class a distinct number in scrambled order. For example, at 20,000 classes i=1 gives
+        // C7919Wnd and i=3 gives C3757Wnd, so the sorts have real work to do.
         CClassNode* cls =
-            CSampleModel::Add(parent, "C" + std::to_string((i * 7919) % kClasses) + "Wnd",
+            CSampleModel::Add(parent, "C" + std::to_string((i * 7919) % classCount) + "Wnd",
                               KindClass, id++, i, "/inc/h" + std::to_string(i % 97) + ".h");
         classes.push_back(cls);
         for (int f = 0; f < 6; ++f) {
@@ -84,9 +93,61 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Picks kTargets classes spread over the whole structure, the last ones deepest in the walk. At
+// 20,000 classes the step is 397 and the indices run from 19,999 down to 546. The step shrinks
+// with the structure, so 2,500 classes give a step of 49 and indices from 2,499 down to 98.
+std::vector<CClassNode*> SpreadTargets(const std::vector<CClassNode*>& classes) {
+    const int count = static_cast<int>(classes.size());
+    const int step = count * 397 / kClasses;
+    std::vector<CClassNode*> targets;
+    for (int i = 0; i < kTargets; ++i) {
+        targets.push_back(classes[static_cast<size_t>(count - 1 - i * step)]);
+    }
+    return targets;
+}
+
+// Five fills of the document's own tree.
+std::vector<double> TimeFills(CVorlixDoc* doc) {
+    QElapsedTimer timer;
+    std::vector<double> fills;
+    for (int run = 0; run < 5; ++run) {
+        timer.start();
+        doc->RebuildTree();
+        fills.push_back(Milliseconds(timer));
+    }
+    return fills;
+}
+
+// One selection per target, each checked outside the timing.
+std::vector<double> TimeSelections(CVorlixDoc* doc, const std::vector<CClassNode*>& targets) {
+    QElapsedTimer timer;
+    std::vector<double> selections;
+    for (CClassNode* target : targets) {
+        timer.start();
+        doc->GetFrame()->TreeView()->SelectNode(target);
+        selections.push_back(Milliseconds(timer));
+        EXPECT_EQ(doc->m_pShown, target);
+    }
+    return selections;
+}
+
+// The peer of the selection's lookup: maps each target's tree item back to its node by the
+// model's own walk from the root, without touching any pane.
+std::vector<double> TimeLookups(CVorlixDoc* doc, const std::vector<CClassNode*>& targets) {
+    QElapsedTimer timer;
+    std::vector<double> lookups;
+    for (CClassNode* target : targets) {
+        timer.start();
+        CClassNode* found = doc->m_pRoot->FindByTreeItem(target->GetTreeItem());
+        lookups.push_back(Milliseconds(timer));
+        EXPECT_EQ(found, target);
+    }
+    return lookups;
+}
+
 TEST_F(CAppTest, PerformanceOfALargeStructure) {
     std::vector<CClassNode*> classes;
-    std::unique_ptr<CClassRoot> root = LargeStructure(classes);
+    std::unique_ptr<CClassRoot> root = LargeStructure(classes, kClasses);
 
     QElapsedTimer timer;
     timer.start();
@@ -94,12 +155,7 @@
     const double open = Milliseconds(timer);
     ASSERT_NE(doc, nullptr);
 
-    std::vector<double> fills;
-    for (int run = 0; run < 5; ++run) {
-        timer.start();
-        doc->RebuildTree();
-        fills.push_back(Milliseconds(timer));
-    }
+    const std::vector<double> fills = TimeFills(doc);
     std::vector<double> peerFills;
     QTreeWidget peer;
     peer.setUniformRowHeights(true);
@@ -126,28 +182,9 @@
         Command(ID_SHOW_HIERARCHY).trigger();
     }
 
-    // Classes spread over the whole structure, the last ones deepest in the walk.
-    std::vector<double> selections;
-    for (int i = 0; i < 50; ++i) {
-        // Index 19,999 minus multiples of 397 runs from the last class down to class 546 in 50
-        // steps, spreading the targets over the whole walk.
-        CClassNode* target = classes[static_cast<size_t>(kClasses - 1 - i * 397)];
-        timer.start();
-        Tree(doc).SelectNode(target);
-        selections.push_back(Milliseconds(timer));
-        EXPECT_EQ(doc->m_pShown, target);
-    }
-    // The peer of the selection's lookup: the model's own walk from the root.
-    std::vector<double> lookups;
-    for (int i = 0; i < 50; ++i) {
-        CClassNode* target = classes[static_cast<size_t>(kClasses - 1 - i * 397)];
-        timer.start();
-        // Maps the node's tree item back to its node by walking the model from the root, without
-        // touching any pane.
-        CClassNode* found = doc->m_pRoot->FindByTreeItem(target->GetTreeItem());
-        lookups.push_back(Milliseconds(timer));
-        EXPECT_EQ(found, target);
-    }
+    const std::vector<CClassNode*> targets = SpreadTargets(classes);
+    const std::vector<double> selections = TimeSelections(doc, targets);
+    const std::vector<double> lookups = TimeLookups(doc, targets);
     timer.start();
     Command(ID_EXPAND_ALL).trigger();
     const double expand = Milliseconds(timer);
@@ -175,6 +212,35 @@
     RecordProperty("selection_us", static_cast<int>(Median(selections) * 1000));
 }
 
+// How the figures grow with the structure: from the first size to the last the classes grow by
+// four, so a linear step grows by about four and a quadratic one by about sixteen.
+TEST_F(CAppTest, PerformanceGrowthWithStructureSize) {
+    std::vector<double> fills;
+    std::vector<double> selections;
+    std::vector<double> lookups;
+    for (const int classCount : kGrowthSizes) {
+        std::vector<CClassNode*> classes;
+        // The documents of the smaller sizes stay open; each is measured directly, without menu
+        // commands, so it does not matter which window is active.
+        CVorlixDoc* doc = app->OpenStructure(LargeStructure(classes, classCount), false);
+        ASSERT_NE(doc, nullptr);
+        const std::vector<CClassNode*> targets = SpreadTargets(classes);
+        fills.push_back(Median(TimeFills(doc)));
+        selections.push_back(Median(TimeSelections(doc, targets)));
+        lookups.push_back(Median(TimeLookups(doc, targets)));
+        std::printf("[ MEASURED ] growth, %d classes: fill %.1f ms, selection %.2f ms, "
+                    "FindByTreeItem %.3f ms (medians)\n",
+                    classCount, fills.back(), selections.back(), lookups.back());
+    }
+    const auto factor = [](const std::vector<double>& medians) {
+        return medians.back() / medians.front();
+    };
+    std::printf("[ MEASURED ] growth from %d to %d classes: fill x%.1f, selection x%.1f, "
+                "FindByTreeItem x%.1f\n",
+                *std::begin(kGrowthSizes), *std::rbegin(kGrowthSizes), factor(fills),
+                factor(selections), factor(lookups));
+}
+
 } // namespace
 
 namespace {
@@ -193,12 +259,7 @@
     CVorlixDoc* doc = app->ActiveDocument();
     ASSERT_NE(doc, nullptr);
 
-    std::vector<double> fills;
-    for (int run = 0; run < 5; ++run) {
-        timer.start();
-        doc->RebuildTree();
-        fills.push_back(Milliseconds(timer));
-    }
+    const std::vector<double> fills = TimeFills(doc);
     std::vector<std::string> names;
     doc->CollectClassNames(names);
     std::vector<double> selections;
